The code that reads a WAV header keeps its place in the stream by hand. Each read is followed by its own position update, the bytes left in the current chunk are corrected separately after the format fields are taken, and bare comparisons with a literal length of 4 identify the chunks. One forgotten update would silently give a wrong data offset or size. Make the position tracking part of reading and skipping, so that the chunk scan reads as what it does. Accepted files, resulting fields, exceptions and message texts must stay as they are.

The WAV header scan works on three local values that have to agree with the stream: length, pos and skip. length is the size taken from available(), pos is how many bytes have been consumed so far, and skip is what is left of the current chunk. None of them is tied to the stream itself, so the agreement rests on every read being followed by the right addition.

That pattern appears three times. Reading the RIFF head is followed by pos += 12, reading a chunk head by pos += 8, and reading the format fields by pos += 16 together with skip -= 16. The last one is the most fragile, because two counters must change in opposite directions for a single read. The code is correct today, but anyone who adds another chunk type has to know this convention and repeat it.

A mistake there would be quiet. m_dataOffset is taken directly from pos, and m_dataSize is limited by length - pos, so a missing addition would not throw anything. It would make the reader start a few bytes early and play header bytes as samples, or accept more data than the stream holds. That is a good reason to make the position something that reading updates on its own.

I want a small cursor class, WavCursor, in the anonymous namespace. It holds the stream, the length and the position. Its read method calls AudioReader::readFully and then advances the position, so the two steps cannot be separated. remaining() replaces every length - pos, and position() supplies the data offset. The rule that a negative available() means a length of 0x7fffffff moves into the constructor, because it concerns only the cursor's idea of where the stream ends.

For the chunk itself, I prefer an absolute end position to a count that shrinks. WavChunk holds the id, the size and the end, where the end is the position after the chunk head plus the size plus the padding byte of an odd size. After the format fields are read, the end has not moved, so nothing has to be corrected. skipTo(chunk.end) works out the remaining distance from wherever the cursor stands at that moment.

I considered lighter alternatives. A lambda that reads and adds to pos would remove the repeated additions, but skip would still need its correction, and length would remain a loose variable. Asking the stream for its position is no option either, since io::InputStream offers read, skip, seek and available() but no call that tells the position. Counting in one place is therefore the natural answer. Private members of AudioReader would need a change to its header for something that only this scan uses, so file-local types fit better.

The identifiers are compared with std::memcmp and a literal 4 in four places, two of them with != and two with ==. A helper, hasId, says what is being asked and keeps the length in one spot. It takes a plain pointer, so it serves both the RIFF head, where "WAVE" sits at offset 8, and the id stored in a chunk.

I keep the RIFF head as a single read of 12 bytes, although its first 8 bytes have the shape of a chunk head. readFully puts the requested count into its message, "Failed to read {0} bytes from {1}", so splitting the read would make a very short file report 8 instead of 12. The chunk head stays one read of 8 bytes and the format fields one read of 16 for the same reason.

The order of checks matters as well. A format chunk whose size is below 16 must be rejected before any of its fields are read, and a data chunk without a preceding format chunk must still throw its own message. Both checks keep their place. The size in the first message still goes through double(), now from chunk.size.

As an ordinary example, take a format chunk of size 18 directly after the 12-byte RIFF head. Today pos is 20 and skip is 18 after the chunk head. The 16 format bytes bring them to 36 and 2, and the final skip brings pos to 38. With the cursor, the end is 38 from the start, the position is 36 after the format fields, and skipTo(38) skips the same 2 bytes. An unknown chunk of size 5 whose head starts at 38 has its data at 46 and ends at 52, padding included, under both forms.

The second example is a recording whose data chunk carries the placeholder size 0xffffffff. Suppose the stream is 1044 bytes long and the data starts at 44. The present code compares 4294967295 with 1044 - 44 and stores 1000. The new code takes the smaller of chunk.size and remaining() as int64_t, which is also 1000, and stores position() as the offset, which is 44. The explicit int64_t in std::min is needed because one side is a uint32_t and the other an int64_t. It also brings in the algorithm header.

A huge size on a chunk other than data needs the same care. With size 0xffffffff, the end lies 4294967296 bytes after the chunk head, which only a 64-bit value can hold, so both the end and the position are int64_t. skipTo compares the distance with remaining() before converting it to int, and remaining() never exceeds 0x7fffffff, so the conversion is safe. The method returns false when the chunk runs past the end or when the stream skips less than asked, and the scan then breaks out as it does now, leaving a data size and offset of 0.

When there is nothing left to skip, skipTo must not call the stream at all, just as the present code guards its skip with skip > 0. A format chunk of exactly 16 bytes takes that path. The loop condition also stays equivalent, since remaining() > 0 is the same test as pos < length. The comment about unsigned chunk sizes and 64-bit positions moves to the cursor, where the arithmetic it explains now lives.

Callers such as the audio clip and the resource loader only construct a reader and call readData, so they should notice nothing. Tests of this scan should pin dataOffset() and dataSize() for a format chunk longer than 16 bytes, an odd-sized chunk before the data, an oversized data chunk and an oversized unknown chunk. A file shorter than 12 bytes is worth adding too, with its message checked for the count 12. Each of these expectations holds for the present code as well, so the tests can be written before the change.

@@ -10,6 +10,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -47,6 +48,82 @@
 {
 	lang::throwError(io::IOException(lang::Format(pattern, lang::printable(stream->toString()))));
 }
+
+/** Whether the four bytes at data are the RIFF identifier id. */
+bool hasId(const void* data, const char* id)
+{
+	return std::memcmp(data, id, 4) == 0;
+}
+
+/** Head of a RIFF chunk. */
+struct WavChunk
+{
+	unsigned char id[4];
+	/** Bytes of data the chunk states. */
+	uint32_t size;
+	/** Stream position behind the data and the padding byte of an odd size. */
+	int64_t end;
+};
+
+/**
+ * Reads a WAV header from front to back and keeps the position in the stream.
+ * Chunk sizes are unsigned 32-bit values: positions are computed in 64 bits
+ * against the length of the stream, so a huge or lying size ends the scan
+ * at the end of the file instead of skipping backwards or wrapping around.
+ */
+class WavCursor
+{
+public:
+	explicit WavCursor(io::InputStream* stream) :
+		m_stream(stream),
+		m_length(stream->available()),
+		m_position(0)
+	{
+		if (m_length < 0)
+			m_length = 0x7fffffff; // a stream that cannot tell: read until it ends
+	}
+
+	int64_t position() const {return m_position;}
+	int64_t remaining() const {return m_length - m_position;}
+
+	/** Reads exactly bytes bytes or throws. */
+	void read(void* buffer, int bytes)
+	{
+		AudioReader::readFully(m_stream, buffer, bytes);
+		m_position += bytes;
+	}
+
+	WavChunk readChunk()
+	{
+		unsigned char head[8];
+		read(head, 8);
+		WavChunk chunk;
+		std::memcpy(chunk.id, head, 4);
+		chunk.size = AudioReader::getUInt32LE(head, 4);
+		chunk.end = m_position + int64_t(chunk.size) + (chunk.size & 1);
+		return chunk;
+	}
+
+	/** Skips forward to position; false when the stream ends before it. */
+	bool skipTo(int64_t position)
+	{
+		const int64_t count = position - m_position;
+		if (count > remaining())
+			return false;
+		if (count > 0)
+		{
+			if (m_stream->skip(int(count)) != int(count))
+				return false;
+			m_position = position;
+		}
+		return true;
+	}
+
+private:
+	io::InputStream* m_stream;
+	int64_t m_length;
+	int64_t m_position;
+};
 
 } // namespace
 
@@ -180,36 +257,24 @@
 
 void AudioReader::readWavHeader()
 {
-	// Chunk sizes are unsigned 32-bit values: positions are computed in 64 bits
-	// against the length of the stream, so a huge or lying size ends the scan
-	// at the end of the file instead of skipping backwards or wrapping around.
-	int64_t length = m_stream->available();
-	if (length < 0)
-		length = 0x7fffffff; // a stream that cannot tell: read until it ends
-	int64_t pos = 0;
-
-	unsigned char head[16];
-	readFully(m_stream, head, 12);
-	pos += 12;
-	if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+	WavCursor cursor(m_stream);
+
+	unsigned char head[12];
+	cursor.read(head, 12);
+	if (!hasId(head, "RIFF") || !hasId(head + 8, "WAVE"))
 		lang::throwError(lang::Exception(lang::Format("Only RIFF/WAVE sounds are currently supported")));
 
 	bool fmtSeen = false;
-	while (pos < length)
-	{
-		readFully(m_stream, head, 8);
-		pos += 8;
-		const uint32_t size = getUInt32LE(head, 4);
-		int64_t skip = int64_t(size) + (size & 1);
-
-		if (std::memcmp(head, "fmt ", 4) == 0)
-		{
-			if (size < 16)
-				lang::throwError(io::IOException(lang::Format("WAV fmt chunk of {0} bytes is shorter than 16 bytes in {1}", double(size), lang::printable(m_stream->toString()))));
+	while (cursor.remaining() > 0)
+	{
+		const WavChunk chunk = cursor.readChunk();
+
+		if (hasId(chunk.id, "fmt "))
+		{
+			if (chunk.size < 16)
+				lang::throwError(io::IOException(lang::Format("WAV fmt chunk of {0} bytes is shorter than 16 bytes in {1}", double(chunk.size), lang::printable(m_stream->toString()))));
 			unsigned char fmt[16];
-			readFully(m_stream, fmt, 16);
-			pos += 16;
-			skip -= 16;
+			cursor.read(fmt, 16);
 			const int audioFormat = getUInt16LE(fmt, 0);
 			if (audioFormat != 1)
 				lang::throwError(lang::Exception(lang::Format("WAV was not PCM! RIFF AudioEncoding TwoCC value: 0x{0,x}", audioFormat)));
@@ -221,29 +286,20 @@
 			m_bitsPerSample = getUInt16LE(fmt, 14);
 			fmtSeen = true;
 		}
-		else if (std::memcmp(head, "data", 4) == 0)
+		else if (hasId(chunk.id, "data"))
 		{
 			if (!fmtSeen)
 				lang::throwError(lang::Exception(lang::Format("Missing fmt chunk before data chunk in wav file")));
 			// A size beyond the end of the stream (a truncated file, or a
 			// placeholder size of a file written while recording) gives the
 			// bytes that are really there.
-			int64_t dataSize = size;
-			if (dataSize > length - pos)
-				dataSize = length - pos;
-			m_dataSize = int(dataSize);
-			m_dataOffset = int(pos);
+			m_dataSize = int(std::min<int64_t>(chunk.size, cursor.remaining()));
+			m_dataOffset = int(cursor.position());
 			return;
 		}
 
-		if (skip > length - pos)
+		if (!cursor.skipTo(chunk.end))
 			break; // the chunk runs past the end of the file: no data chunk follows
-		if (skip > 0)
-		{
-			if (m_stream->skip(int(skip)) != int(skip))
-				break;
-			pos += skip;
-		}
 	}
 	m_dataSize = 0;
 	m_dataOffset = 0;
